The stream tests for players' orders cut an update's bytes in just one place, three bytes before the end, and the case is labelled as a cut in the middle. A transfer can stop anywhere, so a reader that accepts a stream broken off earlier would go unnoticed. Check that an update with several filled lists is refused when cut after any byte short of its last, and correct the label.

The table of damaged streams has a single row that shortens the bytes, with offset `bytes.size() - 3`. The other rows near it overwrite an int32 and leave the length alone. The stream probably ends with the four-byte count of an empty flat list, so this cut leaves one byte of that count and everything before it is whole. It therefore exercises the very last read, although its label says "cut in the middle". I rename it to "cut in the last count", because that text is what a failing check prints.

The contract of `CPlayerToServerUpdate::Read` is that it returns false on a short or corrupt stream. `CByteStream` makes this possible by setting an overrun flag when a read would pass the length, but a loader still has to test that flag. A cut inside a research name, a field order or a group's member list meets different reading code from a cut in the last count. I could add more rows with hand-computed offsets, but they would depend on the size of each record and would still sample only a few places. Looping over each length from 1 to `bytes.size() - 1` needs no offsets and follows the format if a record grows.

For the loop to mean something, the update must have content in different kinds of list. I give it two research entries, a sneak attack, a field order with an id, a unit group with two members and an airfield. The uncut bytes are read first under `ASSERT_TRUE`. Without that check, an update that never reads at all would satisfy the whole loop. The field order is a local that the update merely points to, and it is destroyed before the update, so I clear the list as soon as the bytes are written.

Both tests need a stream made from a string of bytes with the position at the start. The damage loop does this with three statements, so I move them into a small helper beside `Written` and use it in both places. The rows of the table still build the same stream from the same `copy`, so their expectations are unaffected. Each cut gets its own stream and its own `CPlayerToServerUpdate`, so nothing left by one failed read can influence the next.

Two lengths show the difference. At present no row of the table leaves only the first byte. In the new loop, length 1 leaves just the first character of the opening tag, and `Read` must return false. At length `bytes.size() - 1` one byte of the stream is missing, whereas the existing row removes three, and again the result must be false. If a length is wrongly accepted, the message gives that length and the full size, which is enough to locate the field. The loop makes one short read per byte of a small update, so it should cost very little time.

@@ -22,6 +22,14 @@
     flat->m_iLinked = linked;
     flat->m_Members = std::move(members);
     return flat;
+}
+
+// Returns a stream that holds just these bytes, with the position at the start.
+CByteStream FromBytes(const std::string& bytes) {
+    CByteStream stream;
+    stream.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
 }
 
 // Returns the update's bytes with the position back at the start, ready for Read.
@@ -113,7 +121,7 @@
         {"huge research count", 3 + 16, 0x7fffffff},
         {"negative sneak count", 3 + 16 + 4 + 2, -1},
         {"field orders beyond the bytes", 3 + 16 + 4 + 2 + 4, 1000},
-        {"cut in the middle", bytes.size() - 3, -2},
+        {"cut in the last count", bytes.size() - 3, -2},
         {"unknown flat tag", bytes.size() - 19, 0x00004141},
     };
     for (const Case& c : cases) {
@@ -125,11 +133,38 @@
             // Copied bytewise because the offsets, such as 19, are not aligned for an int.
             std::memcpy(copy.data() + c.offset, &c.value, 4);
         }
-        CByteStream stream;
-        stream.WriteRaw(copy.data(), static_cast<int>(copy.size()));
-        stream.SetPosition(0);
+        CByteStream stream = FromBytes(copy);
         CPlayerToServerUpdate read;
         EXPECT_FALSE(read.Read(stream)) << c.what;
+    }
+}
+
+TEST(PlayerToServerUpdateStream, CutAfterAnyByteFails) {
+    RegisterServerFlatTags();
+    // Lists of different kinds are filled, so that the cuts fall inside their entries as well.
+    CPlayerToServerUpdate update;
+    update.m_iPlayer = 2;
+    update.m_iResearchLevel = 3;
+    update.m_ResearchQueue = {L"Radar", L"Sonar"};
+    update.m_SneakAttacks.AddTail(1);
+    CCustomFieldOrder order;
+    order.m_strName = L"North";
+    order.m_ids.AddTail(42);
+    update.m_CustomFieldOrders.push_back(&order);
+    update.Flats(EObjectClass::UnitGroup).push_back(Flat("X9", 20000001, 0, {5, 6}));
+    update.Flats(EObjectClass::Airfield).push_back(Flat("XU1", 9));
+    CByteStream good = Written(update);
+    // The local order dies before the update, so it must not stay in the list.
+    update.m_CustomFieldOrders.clear();
+    const std::string bytes(reinterpret_cast<const char*>(good.GetData()), static_cast<size_t>(good.GetLength()));
+    // The whole bytes must read, or the failures below would say nothing about the cuts.
+    CByteStream whole = FromBytes(bytes);
+    CPlayerToServerUpdate uncut;
+    ASSERT_TRUE(uncut.Read(whole));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        CByteStream stream = FromBytes(bytes.substr(0, length));
+        CPlayerToServerUpdate read;
+        EXPECT_FALSE(read.Read(stream)) << "cut after " << length << " of " << bytes.size() << " bytes";
     }
 }
 
